The clipboard tests say little about where a pasted object lands once a graph is pasted into more than once. Repeated pastes of a panel check names and counts but not positions, and the pointer stays put between them, so a paste that kept using the first pointer position would pass. Please cover a second paste after the pointer has moved, for two linked nodes and for a panel with its label, and confirm that the first copies stay where they were. Where the tests look up a pasted panel in the target, its surface, position and size should be checked too.

The need shows most clearly in EveryPasteGetsNamesNoOtherItemCarries. It copies the panel, calls target.PasteFromClipboard() twice in a row, and then asks PastedPanel for Panel1 with Label1 and for Panel2 with Label2. Nothing moves the pointer between the two calls, and nothing looks at where either panel ended up. PasteFromClipboard takes no position argument, so the pointer held by the graph decides the landing place, and a host pastes repeatedly while the user moves that pointer.

PastedPanel itself is part of the gap. It finds the panel and the label by name, returns null if either is missing, and then checks the label: its parent, its bounds of 20,20 with size 40 by 16, its monitor and its click handler name. It checks nothing about the panel beyond its type. A panel left at 0,0, or one that lost its size, would satisfy it. Only the test that pastes a node and a panel together adds a position check of its own, on the top left corner, and that check ignores the size.

I give PastedPanel an optional expected position that defaults to 300,200, which is the pointer the fixture probably starts the target with. The helper then compares the panel's parent with targetSurface and its BoundsRect with that position and a size of 120 by 80. The parent matters because BoundsRect is relative to the parent, so a position alone could be right on the wrong control. The alternative is to write these checks into every test that uses the helper. That repeats the same lines and makes it easy for the next test to leave them out, whereas a default argument sharpens the existing two-argument calls without touching them.

The mixed test needs the option at once, because there the node takes the pointer and the panel only follows it. The node moves from 100,100 to 300,200, so the panel moves from 40,30 by the same 200,100 and lands at 240,130. With the default position the sharpened helper would reject that correct result, so this call passes QPoint(240, 130). The separate topLeft comparison then has nothing left to add, since the helper compares the same corner together with the size. Its explanation moves up to the call.

For repeated panel pastes I set the target's pointer to 20,60 between the two calls. Suppose a paste kept using the pointer of the first one, so that Panel2 also landed at 300,200. The present lines accept that, because the names Panel1 and Panel2 are still correct. With the new lines, Panel2 is expected at 20,60 and the helper reports the mismatch. Panel1 is looked up after both pastes and is still expected at 300,200, so the same test also catches a second paste that drags the first copy along.

Nodes and links deserve their own case, because a link carries knees in absolute coordinates that have to shift with the nodes. I use node a at 100,100, node b at 160,130 and a knee at 130,90. Relative to a, b is at 60,30 and the knee at 30,-10. Pasting at 300,200 should give 360,230 for b and 330,190 for the knee, and pasting at 500,400 should give 560,430 and 530,390. I check both sets only after the second paste, so movement of the first copies would show as well.

The new test also checks that each pasted link joins the two nodes of its own paste. With two sets of copies in one graph, a link of the second paste attached to nodes of the first would be an easy mistake to miss. I read the objects in groups of three, which relies on a paste appending its objects in copied order. I leave the concrete ids out, because which ids a second paste hands out is a separate question from where the objects land.

The checks compare absolute positions, so snapping to the grid must be off in the target. The fixture probably switches it off already, and this is worth confirming because neither 300,200 nor 500,400 is a multiple of the default grid width of 14. I set the pointer through SetMouseX and SetMouseY, which the graph already offers, so the change needs nothing from the program itself and no further include.

@@ -91,6 +91,37 @@
     EXPECT_EQ(target.Components().Container()->ComponentCount(), 0);
 }
 
+// Every paste goes to where the pointer is at that moment. Both sets of copies are checked after
+// the second paste, so the first set must also have stayed in its place.
+TEST_F(GraphClipboardTest, ASecondPasteLandsAtTheMovedPointerAndLeavesTheFirstCopies) {
+    TkvGENode* a = Node(1, 100, 100);
+    TkvGENode* b = Node(2, 160, 130);
+    TkvGELink* ab = Link(1, 2);
+    ab->AddKnee({130, 90});
+    for (TComponent* item : std::initializer_list<TComponent*>{a, b, ab}) graph.Selection().Add(item);
+    graph.CopyToClipboard();
+
+    const QPoint pointers[] = {{300, 200}, {500, 400}};
+    for (const QPoint& pointer : pointers) {
+        target.SetMouseX(pointer.x());
+        target.SetMouseY(pointer.y());
+        ASSERT_TRUE(target.PasteFromClipboard());
+    }
+    ASSERT_EQ(target.ObjsCount(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* pastedA = static_cast<TkvGENode*>(TargetObject(3 * i));
+        auto* pastedB = static_cast<TkvGENode*>(TargetObject(3 * i + 1));
+        auto* pastedLink = static_cast<TkvGELink*>(TargetObject(3 * i + 2));
+        // From node a, node b lies at 60,30 and the knee at 30,-10.
+        EXPECT_EQ(QPoint(pastedA->AbsX(), pastedA->AbsY()), pointers[i]);
+        EXPECT_EQ(QPoint(pastedB->AbsX(), pastedB->AbsY()), pointers[i] + QPoint(60, 30));
+        EXPECT_EQ(pastedLink->Coords()->Point(0), pointers[i] + QPoint(30, -10));
+        EXPECT_EQ(pastedLink->OutObj(), pastedA);
+        EXPECT_EQ(pastedLink->InpObj(), pastedB);
+    }
+}
+
 // A link copied without its ends is pasted between whichever objects hold its end ids in the
 // receiving graph. In its own graph those are nodes 1 and 2. The empty target has neither node, so
 // the link is dropped and the paste answers false.
@@ -248,15 +279,18 @@
         label = static_cast<TLabel*>(graph.Components().InsertComponent(60, 50, true, &labelTemplate)->Component());
         graph.Components().RemoveComponentStateBits(*graph.Components().MonitorOf(panel), geosFocused);
     }
-    // The pasted panel of that name in the target, with its one label checked.
-    TPanel* PastedPanel(const QString& name, const QString& labelName) const {
-        // Looks up both objects by name across the target. It checks that the label sits inside
+    // The pasted panel of that name in the target, with its place and its one label checked.
+    TPanel* PastedPanel(const QString& name, const QString& labelName, const QPoint& at = QPoint(300, 200)) const {
+        // Looks up both objects by name across the target. It checks that the panel lies on the
+        // target's surface at the given point with its copied size, and that the label sits inside
         // the panel at the copied offset 20,20, has a monitor, and carries the click handler name.
         // If either object is missing, it returns null after a failed expectation.
         auto* pasted = dynamic_cast<TPanel*>(target.FindObjectByName(name));
         auto* inside = dynamic_cast<TLabel*>(target.FindObjectByName(labelName));
         EXPECT_TRUE(pasted && inside) << name.toStdString();
         if (!pasted || !inside) return nullptr;
+        EXPECT_EQ(pasted->Parent(), &targetSurface);
+        EXPECT_EQ(pasted->BoundsRect(), QRect(at, QSize(120, 80)));
         EXPECT_EQ(inside->Parent(), pasted);
         EXPECT_EQ(inside->BoundsRect(), QRect(20, 20, 40, 16));
         EXPECT_NE(target.Components().MonitorOf(inside), nullptr);
@@ -332,12 +366,10 @@
     ASSERT_EQ(target.NodesCount(), 1);
     const auto* pastedA = static_cast<TkvGENode*>(target.ObjectByIndex(0));
     EXPECT_EQ(QPoint(pastedA->AbsX(), pastedA->AbsY()), QPoint(300, 200));
-    // The panel keeps its distance to the node: it lay 60 left and 70 above it.
-    TPanel* pasted = PastedPanel(QStringLiteral("Panel1"), QStringLiteral("Label1"));
+    // The panel keeps its distance to the node: it lay 60 left and 70 above it. The node shifted
+    // from 100,100 to 300,200, so the panel shifts from 40,30 by the same 200,100 to 240,130.
+    TPanel* pasted = PastedPanel(QStringLiteral("Panel1"), QStringLiteral("Label1"), QPoint(240, 130));
     ASSERT_NE(pasted, nullptr);
-    // The node shifted from 100,100 to 300,200, so the panel shifts from 40,30 by the same 200,100
-    // to 240,130.
-    EXPECT_EQ(pasted->BoundsRect().topLeft(), QPoint(240, 130));
     EXPECT_EQ(target.Selection().Items(), TGEItemList({target.ObjectByIndex(0), pasted}));
 }
 
@@ -361,9 +393,12 @@
     graph.Selection().Add(panel);
     graph.CopyToClipboard();
     ASSERT_TRUE(target.PasteFromClipboard());
+    // The second panel lands at the moved pointer; the first one stays at 300,200.
+    target.SetMouseX(20);
+    target.SetMouseY(60);
     ASSERT_TRUE(target.PasteFromClipboard());
     EXPECT_NE(PastedPanel(QStringLiteral("Panel1"), QStringLiteral("Label1")), nullptr);
-    EXPECT_NE(PastedPanel(QStringLiteral("Panel2"), QStringLiteral("Label2")), nullptr);
+    EXPECT_NE(PastedPanel(QStringLiteral("Panel2"), QStringLiteral("Label2"), QPoint(20, 60)), nullptr);
     EXPECT_EQ(target.Components().Container()->ComponentCount(), 4);
     EXPECT_EQ(target.Components().Monitors().size(), 4u);
 
